The fault plan's share case covers just one form of the block-sharing request: a range with an explicit length. A range of length zero, which Linux takes to mean "up to the end of the source", is reported as shared although no byte reaches the destination. A whole-file FICLONE request bypasses the plan, so it can be neither failed nor made to succeed. Both forms should behave under a plan as they would on a file system that shares blocks, and FICLONE should count as a share call. Otherwise the fuzz targets could blame a program for data the harness lost.

The wrapped ioctl recognises a single request, FICLONERANGE, and asks take(SHARE) what to do with it. When the answer is SHARED, it sets the hit flag, copies the range from the source descriptor into the destination through a buffer, and returns 0. The buffer is sized directly from src_length, and a range that cannot be read or written in full aborts the run, because returning 0 would claim a share that did not happen.

That claim is nevertheless made for one valid request. In the Linux interface, a src_length of 0 means everything from src_offset to the end of the source file. Here it gives an empty vector, so the read asks for 0 bytes and returns 0, the write does the same, and both comparisons pass. The program under test is told that its data has been shared while the destination is unchanged. Since benign() treats SHARED as an action that leaves the program's result as it would have been, a target could then report a fault in the program that really belongs to the harness.

The second gap is FICLONE. It fails the comparison with FICLONERANGE and goes straight to __real_ioctl, uncounted. The targets' files lie on tmpfs, which shares no blocks, so such a request can probably only fail there, and the program's success path after a whole-file share is never exercised. No plan can choose the errno of that failure either.

The two gaps have one remedy, because the kernel treats FICLONE as the range request with both offsets and the length set to 0. I therefore move the copy into a helper, share_range, which resolves a zero length itself, and let both requests use it. Handling FICLONE with a separate copy loop would duplicate the check for a full read and write. A new Call value for it is also a poor fit: it would change the modulus that decodes the first plan byte, and so the meaning of existing inputs, for something that is still a share.

To resolve a zero length, the helper takes the source's size from __real_fstat64, so that the plan does not count the lookup. Reading until end of file would also work, but if source and destination were the same file, the writes could keep moving that end. Fixing the length first avoids this, and the copy can stay a single read followed by a single write. If the offset is at or beyond the end of the source, the length stays 0 and nothing is copied.

Take a 5000-byte source, an empty destination and a plan that meets the first SHARE call with SHARED. A FICLONERANGE request with both offsets and src_length at 0 returns 0 today and leaves the destination empty; with the new code it returns 0 and the destination holds the 5000 bytes. With src_offset at 4096, the length resolves to 904. A FICLONE of the same source goes to the real call today, whereas it will produce the same 5000-byte copy and count as a hit.

FICLONE passes the source descriptor as the argument itself, not as a pointer to a structure. The wrapper already fetches the argument as void*, so I convert it back to int through intptr_t and include cstdint for that type. A destination longer than the source keeps its tail, because a share does not truncate. A range with a non-zero length is copied just as before.

One consequence is deliberate: a FICLONE call now advances the SHARE count, so in a program that issues both requests, a plan's first may land on a different call. A test should pin down the zero-length range with and without an offset, a FICLONE under SHARED, and a FICLONE under an action such as FAIL_EIO, which should return -1 with that errno. I still have to check which of the two requests the fuzzed programs actually issue.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -176,6 +177,29 @@
     return real(n);
 }
 
+#ifdef FICLONERANGE
+// What a file system that shares blocks does for a share: the `n` bytes at
+// `in_off` of `in` appear at `out_off` of `out`, byte for byte.  As in the
+// kernel's request, n 0 means up to the end of `in`.
+void share_range(int in, off_t in_off, off_t n, int out, off_t out_off) {
+    if (n == 0) {
+        // The size is taken before the copy, which may itself move the end when both descriptors
+        // are of one file.
+        struct stat sb;
+        if (__real_fstat64(in, &sb) != 0) std::abort();
+        if (sb.st_size > in_off) n = sb.st_size - in_off;
+    }
+    std::vector<char> buf(static_cast<size_t>(n));
+    // The real call, so that copying the range does not use up a plan. A range that cannot be read
+    // or written in full aborts the run, since the caller would claim a share that did not happen.
+    ssize_t got = __real_pread64(in, buf.data(), buf.size(), in_off);
+    if (got != static_cast<ssize_t>(buf.size()) ||
+        pwrite(out, buf.data(), buf.size(), out_off) != got) {
+        std::abort();
+    }
+}
+#endif
+
 // The pseudo-terminal.
 int master = -1;
 int slave = -1;
@@ -371,24 +395,20 @@
     void* arg = va_arg(ap, void*);
     va_end(ap);
 #ifdef FICLONERANGE
-    // Only this request counts as SHARE; any other ioctl goes straight to the real call,
+    // Only these two requests count as SHARE; any other ioctl goes straight to the real call,
     // uncounted.
-    if (request == FICLONERANGE) {
+    if (request == FICLONERANGE || request == FICLONE) {
         Action a = take(SHARE);
         if (a == SHARED) {
-            // As a file system that shares blocks: the range is the
-            // other file's, byte for byte.
             s.hit = true;
-            const auto* r = static_cast<const file_clone_range*>(arg);
-            std::vector<char> buf(static_cast<size_t>(r->src_length));
-            // The real call, so that copying the range does not use up a plan. A range that cannot
-            // be read or written in full aborts the run, since returning 0 would claim a share
-            // that did not happen.
-            ssize_t got = __real_pread64(static_cast<int>(r->src_fd), buf.data(), buf.size(),
-                                         static_cast<off_t>(r->src_offset));
-            if (got != static_cast<ssize_t>(buf.size()) ||
-                pwrite(fd, buf.data(), buf.size(), static_cast<off_t>(r->dest_offset)) != got) {
-                std::abort();
+            if (request == FICLONE) {
+                // The whole file: the argument is the source descriptor itself, no pointer.
+                share_range(static_cast<int>(reinterpret_cast<intptr_t>(arg)), 0, 0, fd, 0);
+            } else {
+                const auto* r = static_cast<const file_clone_range*>(arg);
+                share_range(static_cast<int>(r->src_fd), static_cast<off_t>(r->src_offset),
+                            static_cast<off_t>(r->src_length), fd,
+                            static_cast<off_t>(r->dest_offset));
             }
             return 0;
         }
